The framework tests barely check the message map itself. The range entry for the WM_APP messages is never tried at its ends, the notification code and control handle that a command entry passes on are ignored, and no command handler ever declines. Chaining to a base class's map and reflecting a notification back to its control are not covered. Please add cases for these, including which map wins when two could take a message, and reflection of commands, WM_NOTIFY and WM_DRAWITEM. Every window class depends on this routing, so a slip should fail here first.

TestFrame is the main user of the message map in these tests, and it exercises only the easy middle of it. Its range entry covers WM_APP to WM_APP + 9, yet the loop test posts only WM_APP + 1 and WM_APP + 5, and the filter swallows the second. An off-by-one at either end of MESSAGE_RANGE_HANDLER would go unnoticed.

The command entry has a similar gap. COMMAND_ID_HANDLER hands over HIWORD(wParam), LOWORD(wParam) and lParam as an HWND, but OnOk leaves the first and third parameters unnamed and stores only the id. If the macro passed a wrong control handle, or a constant instead of the code, the check on frame.commands would still hold.

Two more parts of the map have no coverage here at all: CHAIN_MSG_MAP, which runs a base class's map, and REFLECT_NOTIFICATIONS, which sends a control's notification back to it as OCM__BASE plus the message. Both depend on order, because each runs only for what the entries before it left unhandled. That order is what I most want to pin down.

I could put all of this into the existing loop test by posting more messages. I prefer not to, because that test is about the loop, the filter and the idle handler, and a posted message loses its result. ProcessWindowMessage is public and returns both a handled flag and a result, so calling it directly with a null window shows exactly what the map decides. The default procedure cannot blur the answer that way.

For the range, I try four messages. WM_APP - 1 must return FALSE and leave the result at the -1 it started with, since no entry runs. WM_APP and WM_APP + 9 must return TRUE, and WM_APP + 10 must return FALSE. Afterwards apps holds exactly WM_APP and WM_APP + 9.

For commands, OnOk records the code and the control next to the id. Take MAKEWPARAM(IDOK, 7) with 0x40 as lParam: with the present handler only IDOK is kept, and the 7 and the 0x40 vanish. With the wider record the three vectors hold IDOK, 7 and the handle made from 0x40. That handle is only stored and compared, never used as a window, so an invented value is harmless. The same wParam sent as WM_NOTIFY must not reach OnOk, because the macro also tests the message.

A declining command handler is worth having because the chained and reflected cases need one. I route IDCANCEL to a handler that counts the call, clears handled and returns 30. Called directly, the map returns FALSE but the result is 30, since the macro assigns lResult before it looks at bHandled. That is a detail of the macro, and a test that states it makes a later change to it deliberate.

In the loop test I also post an IDCANCEL command. It should be counted once, while commands still holds only IDOK and the recorded code is BN_CLICKED. The message is posted before Run starts, so it waits in the queue with the others and the single idle call should stay a single call. The existing checks on Run, apps and idleCalls remain as they are.

For chaining I derive a second frame from TestFrame. Its own range runs from WM_APP + 8 to WM_APP + 12, so it deliberately overlaps the base range at WM_APP + 8 and WM_APP + 9. WM_APP + 7 falls through to TestFrame and gives 0, whereas WM_APP + 8 is taken by the derived entry and gives 200. Checking both apps vectors shows that the base handler does not also run for WM_APP + 8. WM_USER with 3 is declined by the chained map and has nothing to be reflected to, so the whole map returns FALSE.

WM_DESTROY needs care in that derived frame. TestFrame's handler posts quit code 12, and outside the loop test nothing waits for it. A quit message left in the thread's queue could end the modal loop of the dialog test early. The derived map therefore takes WM_DESTROY itself, ahead of the chain, so the base handler never sees it.

Reflection needs real windows, because ReflectNotification calls IsWindow on the child and then sends to it. I create the frame, give it a child from the ChildWindow helper, and subclass that child with a small class that answers each reflected message with 77. A command with id 21 goes through both maps unhandled and comes back as 77. IDOK is taken by TestFrame and gives 0, so the control must not hear of it. IDCANCEL is counted by TestFrame, declined, and then reflected, so it also gives 77.

WM_NOTIFY and WM_DRAWITEM find the child through hwndFrom and hwndItem, so one structure of each kind with just that field set is enough. A command with a null control must be left unhandled, which I check through the map directly. I leave WM_MEASUREITEM aside: it looks the child up by id through GetDlgItem, and how that behaves for a parent that is not a dialog still has to be checked.

For the teardown, I unsubclass the child before destroying the frame, which is the order the existing subclass test uses, and then drain the queue. OnFinalMessage sets finalSeen in TestFrame, so the derived frame can check that its window really went away.

Two comments have to follow. The remark above PreTranslateMessage says that OnApp only ever sees WM_APP + 1, which stops being true once the map is called directly, so it has to be limited to the loop test. The comment at the top should also mention the map tests. No new include is needed, since the vectors and the platform headers already come in through wm_helpers.h.

@@ -5,7 +5,9 @@
  * routes the other posted messages. The first idle call posts WM_CLOSE, and the resulting
  * WM_DESTROY posts quit code 12, which Run returns. Two further tests cover a subclass that counts
  * WM_SETTEXT and still lets the previous procedure store the text, and a dialog class run modally
- * from template 700 that ends itself from a posted message.
+ * from template 700 that ends itself from a posted message. The remaining tests look at the message
+ * map alone: the ends of a range, what a command entry passes on, a handler that declines, the order
+ * of a chained map, and notifications reflected to the control they came from.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
         MESSAGE_HANDLER(WM_USER, OnUser)
         MESSAGE_RANGE_HANDLER(WM_APP, WM_APP + 9, OnApp)
         COMMAND_ID_HANDLER(IDOK, OnOk)
+        COMMAND_ID_HANDLER(IDCANCEL, OnCancel)
         MESSAGE_HANDLER(WM_DESTROY, OnDestroy)
     END_MSG_MAP()
 
@@ -43,18 +46,27 @@
         apps.push_back(message);
         return 0;
     }
-    LRESULT OnOk(WORD, WORD id, HWND, BOOL&)
+    LRESULT OnOk(WORD code, WORD id, HWND control, BOOL&)
     {
         commands.push_back(id);
-        return 0;
+        codes.push_back(code);
+        controls.push_back(control);
+        return 0;
+    }
+    LRESULT OnCancel(WORD, WORD, HWND, BOOL& handled)
+    {
+        // Counted, then left to whatever comes after this entry.
+        ++cancels;
+        handled = FALSE;
+        return 30;
     }
     LRESULT OnDestroy(UINT, WPARAM, LPARAM, BOOL&)
     {
         PostQuitMessage(12);
         return 0;
     }
-    // Returning TRUE for WM_APP + 5 keeps the loop from dispatching it, so OnApp only ever sees
-    // WM_APP + 1.
+    // Returning TRUE for WM_APP + 5 keeps the loop from dispatching it, so in the loop test OnApp
+    // only ever sees WM_APP + 1.
     BOOL PreTranslateMessage(MSG* msg) override { return msg->message == WM_APP + 5; }
     BOOL OnIdle() override
     {
@@ -70,10 +82,41 @@
     bool finalSeen = false;
     int idleCalls = 0;
     std::vector<UINT> apps;
+    int cancels = 0;
     std::vector<WORD> commands;
+    std::vector<WORD> codes;
+    std::vector<HWND> controls;
 };
 
 }  // namespace
+
+// These call the map directly, so neither a window nor the default procedure takes part.
+TEST(Framework, MessageMapRangeIncludesBothEnds)
+{
+    TestFrame frame;
+    LRESULT result = -1;
+    EXPECT_FALSE(frame.ProcessWindowMessage(nullptr, WM_APP - 1, 0, 0, result));
+    EXPECT_EQ(result, -1) << "no entry ran";
+    EXPECT_TRUE(frame.ProcessWindowMessage(nullptr, WM_APP, 0, 0, result));
+    EXPECT_TRUE(frame.ProcessWindowMessage(nullptr, WM_APP + 9, 0, 0, result));
+    EXPECT_FALSE(frame.ProcessWindowMessage(nullptr, WM_APP + 10, 0, 0, result));
+    EXPECT_EQ(frame.apps, (std::vector<UINT>{WM_APP, WM_APP + 9}));
+}
+
+TEST(Framework, MessageMapCommandEntriesUnpackAndDecline)
+{
+    TestFrame frame;
+    const LPARAM control = 0x40;  // only recorded, never used as a window
+    LRESULT result = -1;
+    EXPECT_TRUE(frame.ProcessWindowMessage(nullptr, WM_COMMAND, MAKEWPARAM(IDOK, 7), control, result));
+    EXPECT_FALSE(frame.ProcessWindowMessage(nullptr, WM_NOTIFY, MAKEWPARAM(IDOK, 7), 0, result));
+    EXPECT_EQ(frame.commands, (std::vector<WORD>{IDOK}));
+    EXPECT_EQ(frame.codes, (std::vector<WORD>{7}));
+    EXPECT_EQ(frame.controls, (std::vector<HWND>{reinterpret_cast<HWND>(control)}));
+    EXPECT_FALSE(frame.ProcessWindowMessage(nullptr, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0, result));
+    EXPECT_EQ(frame.cancels, 1);
+    EXPECT_EQ(result, 30) << "a declined entry still leaves its result";
+}
 
 TEST(Framework, MessageMapLoopFiltersIdleAndModule)
 {
@@ -97,11 +140,14 @@
     frame.PostMessage(WM_APP + 1);
     frame.PostMessage(WM_APP + 5);  // taken by the filter
     frame.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0));
+    frame.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0));  // declined by its handler
     // Run returns the code from PostQuitMessage in OnDestroy, after the messages posted above have
     // been handled and one idle call has closed the window.
     EXPECT_EQ(loop.Run(), 12);
     EXPECT_EQ(frame.apps, (std::vector<UINT>{WM_APP + 1}));
     EXPECT_EQ(frame.commands, (std::vector<WORD>{IDOK}));
+    EXPECT_EQ(frame.codes, (std::vector<WORD>{BN_CLICKED}));
+    EXPECT_EQ(frame.cancels, 1);
     EXPECT_EQ(frame.idleCalls, 1);
     EXPECT_TRUE(frame.finalSeen);
     EXPECT_EQ(frame.m_hWnd, nullptr);
@@ -112,6 +158,41 @@
 
 namespace {
 
+// Its own entries come first, then TestFrame's map, then reflection of what both left.
+class ReflectingFrame : public TestFrame {
+public:
+    BEGIN_MSG_MAP(ReflectingFrame)
+        MESSAGE_RANGE_HANDLER(WM_APP + 8, WM_APP + 12, OnOwnApp)
+        MESSAGE_HANDLER(WM_DESTROY, OnOwnDestroy)
+        CHAIN_MSG_MAP(TestFrame)
+        REFLECT_NOTIFICATIONS()
+    END_MSG_MAP()
+    LRESULT OnOwnApp(UINT message, WPARAM, LPARAM, BOOL&)
+    {
+        ownApps.push_back(message);
+        return 200;
+    }
+    // Taken here so that TestFrame's handler posts no quit code into the tests that follow.
+    LRESULT OnOwnDestroy(UINT, WPARAM, LPARAM, BOOL&) { return 0; }
+    std::vector<UINT> ownApps;
+};
+
+// A control that answers the notifications its parent sends back to it.
+class ReflectedControl : public CWindowImpl {
+public:
+    BEGIN_MSG_MAP(ReflectedControl)
+        MESSAGE_HANDLER(OCM__BASE + WM_COMMAND, OnReflected)
+        MESSAGE_HANDLER(OCM__BASE + WM_NOTIFY, OnReflected)
+        MESSAGE_HANDLER(OCM__BASE + WM_DRAWITEM, OnReflected)
+    END_MSG_MAP()
+    LRESULT OnReflected(UINT message, WPARAM, LPARAM, BOOL&)
+    {
+        reflected.push_back(message);
+        return 77;
+    }
+    std::vector<UINT> reflected;
+};
+
 class Counter : public CWindowImpl {
 public:
     BEGIN_MSG_MAP(Counter)
@@ -153,6 +234,48 @@
 };
 
 }  // namespace
+
+TEST(Framework, ChainedMapRunsAfterTheOwnEntries)
+{
+    ReflectingFrame frame;
+    LRESULT result = -1;
+    EXPECT_TRUE(frame.ProcessWindowMessage(nullptr, WM_APP + 7, 0, 0, result));
+    EXPECT_EQ(result, 0) << "only the chained map has it";
+    EXPECT_TRUE(frame.ProcessWindowMessage(nullptr, WM_APP + 8, 0, 0, result));
+    EXPECT_EQ(result, 200) << "both maps have it, the own entry wins";
+    EXPECT_EQ(frame.apps, (std::vector<UINT>{WM_APP + 7}));
+    EXPECT_EQ(frame.ownApps, (std::vector<UINT>{WM_APP + 8}));
+    EXPECT_FALSE(frame.ProcessWindowMessage(nullptr, WM_USER, 3, 0, result)) << "declined in the chained map";
+}
+
+TEST(Framework, NotificationsAreReflectedToTheirControl)
+{
+    ReflectingFrame frame;
+    ASSERT_TRUE(frame.CreateEx(nullptr, nullptr, WS_POPUP | WS_VISIBLE, 0, L"reflecting"));
+    HWND child = ChildWindow(frame.m_hWnd, 21, RECT{0, 0, 100, 20});
+    ReflectedControl control;
+    ASSERT_TRUE(control.SubclassWindow(child));
+    const LPARAM from = reinterpret_cast<LPARAM>(child);
+    EXPECT_EQ(frame.SendMessage(WM_COMMAND, MAKEWPARAM(21, 0), from), 77);
+    EXPECT_EQ(frame.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0), from), 0) << "taken by the chained map";
+    EXPECT_EQ(frame.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), from), 77) << "declined, then reflected";
+    EXPECT_EQ(frame.cancels, 1);
+    NMHDR notify{};
+    notify.hwndFrom = child;
+    EXPECT_EQ(frame.SendMessage(WM_NOTIFY, 21, reinterpret_cast<LPARAM>(&notify)), 77);
+    DRAWITEMSTRUCT draw{};
+    draw.hwndItem = child;
+    EXPECT_EQ(frame.SendMessage(WM_DRAWITEM, 21, reinterpret_cast<LPARAM>(&draw)), 77);
+    LRESULT result = -1;
+    EXPECT_FALSE(frame.ProcessWindowMessage(frame.m_hWnd, WM_COMMAND, MAKEWPARAM(21, 0), 0, result))
+        << "no control to send it to";
+    EXPECT_EQ(control.reflected, (std::vector<UINT>{OCM__BASE + WM_COMMAND, OCM__BASE + WM_COMMAND,
+                                                    OCM__BASE + WM_NOTIFY, OCM__BASE + WM_DRAWITEM}));
+    EXPECT_EQ(control.UnsubclassWindow(), child);
+    frame.DestroyWindow();
+    EXPECT_TRUE(frame.finalSeen);
+    Drain();
+}
 
 TEST(Framework, SubclassingChainsToTheOriginalProcedure)
 {
